A German-standard widening that runs as a straight ramp without rounding can give NaN instead of a lane offset when the station lies within floating-point noise of a breakpoint. Such stations should get the value of that breakpoint, because one NaN spoils the whole lane edge.

RoundedRamp picks one of three parts from the distance d, and the closing parabola is the fallback in both directions. Its formula divides by the rounding length at that end: b for a widening, a for a narrowing. The comment claims that a rounding length of 0 never reaches this division, because the straight part covers everything up to the far end. That holds only while d is strictly less than D. The station itself differs from the breakpoint, but the subtraction that gives d can round to exactly D, and then 0 is divided by 0.

Take a narrowing from 2.0 at station 0 to 0.0 at station 30, with a and b both 0 and therefore D and M both 30. At station 1e-16, d is 30 after rounding. The present test d < D - a fails, and the parabola evaluates 2.0 * 0 * 0 / 0, which is NaN. A widening has the same fault at its later breakpoint when stations fall, for example from 30 to 0 at station 1e-16. At station 12 the narrowing gives 1.2 today, so the fault shows only next to a breakpoint.

I make the straight part the fallback and enter the closing parabola only when its rounding length is positive and d has reached it. At station 1e-16 the narrowing then gives 0.0 + 2.0 * 30 / 30, which is 2.0, and station 12 still gives 1.2. For positive rounding lengths the boundary stays at D - b or D - a, and a distance exactly on it still takes the parabola. A tolerance around the breakpoints would also avoid the NaN, but it would shift values for stations that work today. The guard belongs here rather than in the callers, since this function already promises to accept a length of 0.

The comment has to change too, because its claim about the far end is wrong. A test should pin a steep narrowing on a single spiral, which probably is the case that passes zero roundings, at a station one rounding step past the first breakpoint. A mirrored widening with falling stations should cover the other branch. Both should expect the breakpoint's value.

@@ -59,13 +59,14 @@
     const double delta = x.delta();
     if (delta > 0.0) {
         const double d = std::fabs(x.s - x.sm);
-        // A rounding length of 0 never reaches the division by it: this test then fails, and the
-        // straight part covers everything up to the far end.
+        // A rounding length of 0 must not reach the division by it. At the near end this test then
+        // fails. At the far end b is tested as well, since d can round to D although s is not sq:
+        // from station 30 to 0, station 1e-16 gives d = 30. The straight part covers that case.
         if (d < a)
             return x.prev + delta * d * d / (2.0 * M * a);
-        if (d < D - b)
-            return x.prev + delta * (d - a / 2.0) / M;
-        return x.prev + delta - delta * (D - d) * (D - d) / (2.0 * M * b);
+        if (b > 0.0 && d >= D - b)
+            return x.prev + delta - delta * (D - d) * (D - d) / (2.0 * M * b);
+        return x.prev + delta * (d - a / 2.0) / M;
     }
     // Narrowing is computed as a rise seen from the later breakpoint, so a and b swap places in
     // the tests but stay at their own ends.
@@ -73,9 +74,10 @@
     const double d = std::fabs(x.sq - x.s);
     if (d < b)
         return x.next + rise * d * d / (2.0 * M * b);
-    if (d < D - a)
-        return x.next + rise * (d - b / 2.0) / M;
-    return x.next + rise - rise * (D - d) * (D - d) / (2.0 * M * a);
+    // Here the far end is m, so a is the length that may be 0 while d rounds to D.
+    if (a > 0.0 && d >= D - a)
+        return x.next + rise - rise * (D - d) * (D - d) / (2.0 * M * a);
+    return x.next + rise * (d - b / 2.0) / M;
 }
 
 bool IsSpiral(const taxel* e) { return e->type == 2 || e->type == 3; }
